When DemoFormFramesAreExact finds wrong pixels, the evidence is thin. Only the first four mismatches of the whole run are reported, so a broken early frame can hide that a later one is broken too. Every saved picture goes to demo.png, so only the last frame survives, even if an earlier one failed. For each bad frame I want the number of wrong pixels, the area they lie in, and a picture that makes them stand out. Saved frames should each keep their own file, named by the second, instead of demo.png. The log should stay short, and the pixel comparison must stay as strict as it is.

The comparison loop does two things with a wrong pixel: it increments failures, and it calls ADD_FAILURE while that count is below 5. The counter is shared by all three frames, as its comment says, so the four detailed messages are a budget for the whole run. If the first frame uses them up, a later frame with wrong pixels adds nothing to the log. The test still fails, but whoever reads it sees a problem in one frame only.

The saved picture has a similar weakness. SaveFrame is always called with "demo.png", and its own comment says that the last frame written is the one kept. Because failures never goes back to zero, one bad frame also causes the following frames to be saved, and each of them overwrites the picture before it. A fault in the first frame therefore leaves a file showing the last frame, which may be perfectly correct. With VELMORA_SAVE_FRAMES set on a good run, the earlier frames are lost in the same way.

Take an example where form pixels (40, 110) to (49, 110) are wrong at 0 s and the single pixel (61, 112) is wrong at 3 s. Today the log names (40, 110) to (43, 110) at 0 s and stops there. The pixel at 3 s is the eleventh failure, so it is not mentioned, and demo.png ends up holding the third frame. I want the same four messages, then a count of 10 within (40, 110) to (49, 110) for 0 s, and a count of 1 within (61, 112) to (61, 112) for 3 s.

Raising the limit of four, or resetting failures for every frame, would be the smallest remedy. A higher limit only moves the point where a large fault drowns the rest, and a reset gives up to four lines per frame without telling how large the damage is. A count and an enclosing rectangle take one message per bad frame, whatever the number of pixels. They also separate a shifted edge from a missing control. So I keep the existing limit for the individual pixels and add one EXPECT_EQ per frame on the count.

For the picture, I gather the wrong pixels of a frame in a small struct that starts as a copy of the composed screen and paints each wrong pixel magenta. Form coordinates need the same shift of 100 and 50 that the comparison uses, so (61, 112) becomes screen pixel (161, 162). The rest of the copy stays as it was drawn, which lets a reader place the marks. The label's text rectangle is skipped before the comparison, so it is not marked either.

Each file name carries the frame's second, giving demo-0s.png and demo-3s.png in the example, with demo-0s-wrong.png and demo-3s-wrong.png beside them. I leave the condition for saving a plain frame as it is, so the third frame is still written after an earlier failure and can serve as a comparison. The marked copy is written for a frame with wrong pixels only. SaveFrame has to accept a std::string for this, and its comment about the reused name has to change, since it would no longer be true.

Two consequences deserve attention. demo.png is no longer written, so any script that collects that file has to be checked; I expect there is none. Also, a marked picture from an earlier run stays in VELMORA_BINARY_DIR after the fault is fixed. The "saved" line that SaveFrame prints tells which files belong to the current run, so I do not add any deletion.

The strictness does not change: the same pixels are compared with the same Expected values, and a single difference fails the test as before. On a correct run the count is 0 for every frame, so the new expectation passes and no marked picture appears. To check the diagnosis itself, I would break the expected colour of one pixel locally and confirm that the count, the rectangle and the magenta mark all point to it.

@@ -9,8 +9,11 @@
 #include "classlib/system/LoadingScope.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 // One red cell per elapsed second on black, repainted by itself (opaque).
@@ -112,9 +115,28 @@
     return 0x000080;
 }
 
-// Writes the composed screen as a PNG under VELMORA_BINARY_DIR, with a row stride equal to the
-// width. Each call reuses the same name, so the last frame written is the one kept.
-void SaveFrame(const platform::HeadlessPlatform::ScreenImage& screen, const char* name)
+// The wrong pixels of one frame: their number, the form pixels that enclose them (edges included)
+// and a copy of the screen in which each of them is magenta, a colour Expected never returns.
+struct Mismatches {
+    explicit Mismatches(const platform::HeadlessPlatform::ScreenImage& screen) : marked(screen) {}
+    // (x, y) is a form pixel; the form's top left is at screen (100,50).
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        marked.pixels[static_cast<size_t>(50 + y) * marked.width + 100 + x] = 0xFF00FF;
+    }
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    platform::HeadlessPlatform::ScreenImage marked;
+};
+
+// Writes a screen image as a PNG under VELMORA_BINARY_DIR, with a row stride equal to the width.
+// A file of the same name is replaced, so the caller puts the frame's second into the name.
+void SaveFrame(const platform::HeadlessPlatform::ScreenImage& screen, const std::string& name)
 {
     std::vector<uint32_t> pixels = screen.pixels;
     const std::string path = std::string(VELMORA_BINARY_DIR) + "/" + name;
@@ -142,6 +164,7 @@
         RunFor(seconds == 0 ? 0 : (seconds == 3 ? 3000 : 9000));
         ASSERT_EQ(form->Bar->Seconds, seconds);
         const auto screen = hp.ComposeScreen();
+        Mismatches wrong(screen);
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
                 // The label's glyphs depend on the font, so that rectangle is left out of the
@@ -149,13 +172,20 @@
                 if (x >= 15 && x < 95 && y >= 15 && y < 45) continue;  // the label's text
                 // The form's top left is at screen (100,50).
                 const uint32_t got = screen.At(100 + x, 50 + y);
+                if (got == Expected(x, y, seconds)) continue;
+                wrong.Add(x, y);
                 // failures counts across all three frames, but only the first four mismatches are
-                // reported, so the log stays short.
-                if (got != Expected(x, y, seconds) && ++failures < 5)
+                // reported one by one, so the log stays short.
+                if (++failures < 5)
                     ADD_FAILURE() << "at " << seconds << " s, pixel (" << x << ", " << y << ") is " << std::hex << got
                                   << " not " << Expected(x, y, seconds);
             }
-        if (failures || std::getenv("VELMORA_SAVE_FRAMES")) SaveFrame(screen, "demo.png");
+        // One summary per bad frame, also when earlier frames have used up the four reports.
+        EXPECT_EQ(wrong.count, 0) << "at " << seconds << " s, the wrong pixels lie within (" << wrong.left << ", "
+                                  << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom << ")";
+        const std::string name = "demo-" + std::to_string(seconds) + "s";
+        if (failures || std::getenv("VELMORA_SAVE_FRAMES")) SaveFrame(screen, name + ".png");
+        if (wrong.count) SaveFrame(wrong.marked, name + "-wrong.png");
     }
     // The label sized itself to its text and drew it over the panel.
     EXPECT_GT(form->Label->Width(), 15);
